The translation tests check what a Portuguese box looks like, but do not check that the program receives the answer its button names. If "Sim" were returned as no, they would still pass. Please cover a question answered "Sim" and one answered "Não", each against the opposite default, with the program's own text and caption staying as written. Also cover a missing translation file when Portuguese is already installed, and check the caption of the untranslated exit question. A box lacking the expected button should fail with a clear message, and a reader should not outlive its question.

The helper behind these tests reads a message box, notes its caption, text, icon and buttons, and clicks the button whose text matches the wanted answer. `ShownBox` holds only what was displayed. Nothing in it records what the code that asked the question got back, and that is the part a user depends on when the labels change language.

The gap matters because the label and the result are separate things. A translated box shows "Sim", while the program works with a `TMsgButton` or a bool. If the mapping from the clicked button back to the result went wrong, the captions would still look perfect. So I want a case that goes through the whole path: the Portuguese label is clicked and the asking code receives a value.

The exit question is not a good vehicle for the affirmative answer. Confirming it ends the main window, and probably touches the application's shutdown as well, which I do not want to mix into a test about labels. `AskQuestion` from core/Messages.h is the better entry point. It always offers Yes and No, it takes the text, the caption and the default button, and it returns true when the answer is Yes.

The default button needs care. If I ask with Yes as the default and answer "Sim", a true result proves little, because code that ignores the click and returns the default gives the same result. I therefore always answer against the default. With `TMsgButton::No` as default and "Sim" clicked, the result must be true. With `TMsgButton::Yes` as default and "Não" clicked, it must be false. Neither value can come from the default.

The same two questions can also pin down that the program's own texts are not translated. The first uses ordinary Portuguese text. The second uses "Cancel" as text and "Close" as caption, which are words Qt puts on its own standard buttons and has translations for. If the box ever passed its text through a translator, those are the words most likely to change. An arbitrary English sentence would pass whether or not it was looked up, so it would be a weaker check.

I ask these questions over an open main window instead of on their own. That is how the program asks them, and it keeps a visible window behind the box, so that closing the box does not count as closing the last window of the application. Creating and showing the window already happens at the start of `ExitQuestion`, so I move those steps into `OpenMainWindow` and let both helpers use it. `Ask` opens the window only when `Frm_Principal` is null, which lets one test ask two questions in a row without replacing the window.

Asking twice in one test exposes a weakness in `ReadNextBox`. It arms a single-shot timer whose lambda holds a reference to the caller's `shown`. If the question returns without opening a box, no event loop runs, the timer stays pending, and the helper returns. The next question then starts an event loop, the old timer fires first, and it writes through a reference to a variable that is gone. This needs something else to be broken first, but a failing test should report that failure and not corrupt memory.

Passing a context object to `QTimer::singleShot` solves this with little code. Each helper declares a `QObject reader` after its `ShownBox`, so the reader is destroyed first, and Qt drops a pending call whose context is gone. The retries pass the same context along, so a reader that is still polling is covered too. I considered turning the function into a class that owns a timer, but the behaviour I need is only the lifetime, and the recursive form already does the polling.

The other weakness is the branch for a box without the wanted button. Today `chosen` stays null and the box is rejected silently. Suppose a test answers "Sim" while the box offers "Yes" and "No": the present lines simply reject the box, and the test only fails if some later check notices. With the new lines the same input records a failure naming "Sim" and then rejects the box, so nothing hangs and the cause is the first thing in the output. This matters most for the "Não" question, where a rejected box could plausibly also come back as false.

The comment above `ReadNextBox` says that the box is closed after a while, which does not match the code: a box without the button is closed as soon as it is found. Since I am changing that branch anyway, I reword the comment to say what happens and to explain the role of `reader`. The polling limit of 300 attempts at 10 milliseconds, about three seconds, stays as it is.

For the missing file, the present case starts with no translation installed. The declaration of `InstallQtTranslations` promises more than that: it returns false and changes nothing when the folder holds no such file. The other half of that promise is the state where Portuguese is already active. I install the real translation, remember the list of translators under the application, call the function again with an empty temporary folder, and expect false and the same list. The exit question must then still offer "Sim" and "Não". Comparing only the translator list would miss a translator that is still a child of the application but no longer installed, so the visible buttons are checked as well.

The existing missing-file case checks the buttons and the default button of the untranslated exit question, but not its caption. The caption is the program's own `Descricao_Sistema` and does not depend on the translation, so I add that check there. It costs one line and uses a value the box reader already collects.

I deliberately leave other standard buttons alone. Their exact Portuguese wording belongs to the Qt files and could vary between Qt releases, whereas "Sim" and "Não" are already what these tests rely on. For the same reason I do not fix the result of closing a question without choosing a button: the declaration of `AskQuestion` does not state it separately, and a translation test is the wrong place to decide it.

@@ -1,6 +1,7 @@
-// Qt's Brazilian Portuguese translations: the standard boxes speak Portuguese, the
-// program's own texts (and the English preview) stay as written, and a missing
-// translation file changes nothing.
+// Qt's Brazilian Portuguese translations: the standard boxes speak Portuguese and give
+// the answer their buttons name, the program's own texts (and the English preview) stay
+// as written, and a missing translation file changes nothing, whether or not a
+// translation is installed already.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -25,16 +26,19 @@
     QStringList Buttons;  // without access-key marks
     QString DefaultButton;
     QMessageBox::Icon Icon = QMessageBox::NoIcon;
+    bool AnsweredYes = false;  // what AskQuestion returned; set by Ask alone
 };
 
 // Reads the first message box that opens and answers it with the button whose text is
-// `answer`, or closes it after a while, so that a box left open fails instead of
-// hanging.
-void ReadNextBox(ShownBox& shown, const QString& answer, int attempts = 300) {
-    QTimer::singleShot(10, [&shown, answer, attempts] {
+// `answer`. A box without such a button fails the test and is closed, so that it does
+// not hang. The reading ends with `reader`, which must not outlive `shown`: a question
+// that opened no box leaves nothing behind to take the next one.
+void ReadNextBox(QObject* reader, ShownBox& shown, const QString& answer,
+                 int attempts = 300) {
+    QTimer::singleShot(10, reader, [reader, &shown, answer, attempts] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) {
-            if (attempts > 0) return ReadNextBox(shown, answer, attempts - 1);
+            if (attempts > 0) return ReadNextBox(reader, shown, answer, attempts - 1);
             ADD_FAILURE() << "no message box appeared";
             return;
         }
@@ -49,10 +53,12 @@
         }
         if (box->defaultButton())
             shown.DefaultButton = box->defaultButton()->text().remove(QLatin1Char('&'));
-        if (chosen)
+        if (chosen) {
             chosen->click();
-        else
+        } else {
+            ADD_FAILURE() << "the message box has no button " << answer.toStdString();
             box->reject();
+        }
     });
 }
 
@@ -68,13 +74,29 @@
         Frm_Principal = nullptr;
     }
 
+    void OpenMainWindow() {
+        Frm_Principal = new TFrm_Principal;
+        Frm_Principal->show();
+    }
+
+    // Asks a question over the main window, opened when needed, and answers `answer`.
+    ShownBox Ask(const QString& text, const QString& caption, TMsgButton defaultButton,
+                 const QString& answer) {
+        if (!Frm_Principal) OpenMainWindow();
+        ShownBox shown;
+        QObject reader;
+        ReadNextBox(&reader, shown, answer);
+        shown.AnsweredYes = AskQuestion(text, caption, defaultButton);
+        return shown;
+    }
+
     // Asks the exit question of a real main window and answers `answer`.
     ShownBox ExitQuestion(const QString& answer) {
-        Frm_Principal = new TFrm_Principal;
+        OpenMainWindow();
         QPointer<TFrm_Principal> window = Frm_Principal;
-        window->show();
         ShownBox shown;
-        ReadNextBox(shown, answer);
+        QObject reader;
+        ReadNextBox(&reader, shown, answer);
         window->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         if (window.isNull()) Frm_Principal = nullptr;
@@ -104,6 +126,30 @@
     EXPECT_EQ(captions, (QStringList{QStringLiteral("Search"), QStringLiteral("Cancel")}));
 }
 
+TEST_F(TranslationsTest, PortugueseButtonsGiveTheAnswerTheyName) {
+    ASSERT_TRUE(InstallQtTranslations())
+        << "no Qt pt_BR file in " << QtTranslationsFolder().toStdString();
+    const QStringList buttons{QStringLiteral("Sim"), QStringLiteral("Não")};
+
+    // Each question is answered against its default, so the result is the click's.
+    const ShownBox yes = Ask(QStringLiteral("Excluir o registro?"), QStringLiteral("Exclusão"),
+                             TMsgButton::No, QStringLiteral("Sim"));
+    EXPECT_TRUE(yes.AnsweredYes);
+    EXPECT_EQ(yes.Buttons, buttons);
+    EXPECT_EQ(yes.DefaultButton, QStringLiteral("Não"));
+    EXPECT_EQ(yes.Text, QStringLiteral("Excluir o registro?"));
+    EXPECT_EQ(yes.Caption, QStringLiteral("Exclusão"));
+
+    // Words that Qt translates on its own buttons stay as the program wrote them.
+    const ShownBox no = Ask(QStringLiteral("Cancel"), QStringLiteral("Close"), TMsgButton::Yes,
+                            QStringLiteral("Não"));
+    EXPECT_FALSE(no.AnsweredYes);
+    EXPECT_EQ(no.Buttons, buttons);
+    EXPECT_EQ(no.DefaultButton, QStringLiteral("Sim"));
+    EXPECT_EQ(no.Text, QStringLiteral("Cancel"));
+    EXPECT_EQ(no.Caption, QStringLiteral("Close"));
+}
+
 TEST_F(TranslationsTest, MissingTranslationFileChangesNothing) {
     QTemporaryDir empty;
     ASSERT_TRUE(empty.isValid());
@@ -113,10 +159,26 @@
     const ShownBox shown = ExitQuestion(QStringLiteral("No"));
     EXPECT_EQ(shown.Buttons, (QStringList{QStringLiteral("Yes"), QStringLiteral("No")}));
     EXPECT_EQ(shown.DefaultButton, QStringLiteral("Yes"));
+    EXPECT_EQ(shown.Caption, Descricao_Sistema);
     EXPECT_EQ(shown.Text, QStringLiteral("Deseja sair do sistema?"));
     EXPECT_EQ(shown.Icon, QMessageBox::Question);
     ASSERT_NE(Frm_Principal, nullptr);
     EXPECT_TRUE(Frm_Principal->isVisible());
 }
 
+TEST_F(TranslationsTest, MissingTranslationFileKeepsTheInstalledOne) {
+    ASSERT_TRUE(InstallQtTranslations())
+        << "no Qt pt_BR file in " << QtTranslationsFolder().toStdString();
+    const auto installed = qApp->findChildren<QTranslator*>();
+
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    EXPECT_FALSE(InstallQtTranslations(empty.path()));
+    EXPECT_TRUE(qApp->findChildren<QTranslator*>() == installed);
+
+    const ShownBox shown = ExitQuestion(QStringLiteral("Não"));
+    EXPECT_EQ(shown.Buttons, (QStringList{QStringLiteral("Sim"), QStringLiteral("Não")}));
+    EXPECT_EQ(shown.DefaultButton, QStringLiteral("Sim"));
+}
+
 }  // namespace
